When a driver file cannot be read, the user learns too little. If reading a database fails partway, the message says only that the file cannot be read and leaves out the system's reason. If the very first read fails, as it can for a directory, OpenDriverFile still returns a source as though the file were merely empty, and sets no error. Both failures should give a null result and a message that names the file and includes the system's reason when there is one. A failed open should never show a misleading reason. Readable files must behave as before.

OpenDriverFile can meet three kinds of input failure: the open itself, the read that finds the first non-blank byte, and the chunked read of an XML database. Today only the open gives a reason, through std::strerror(errno). The database read reports a fixed "cannot be read", and the first read reports nothing at all.

The silent case comes from FirstNonBlank. It returns whatever peek returns, and peek returns EOF both at the end of an empty file and when the underlying read fails. The only difference is the stream's bad state, which the caller doesn't check. It compares the result with '<', finds no match, and hands the stream to DriverLines. That class is constructed from a stream alone, so it has no path to put in a message. It does have an Error() of its own, but by the time that is asked, the reason in errno has probably been overwritten.

Take a directory, /tmp/drivers, on a system where the stream library opens a directory and fails only on the first read. Under the present lines `!*in` is false, FirstNonBlank returns EOF, and the caller receives a non-null DriverLines with `error` untouched. With the change the stream is found to be bad right after the first byte is requested, the result is null, and `error` is "/tmp/drivers: cannot be read: Is a directory". If a library reports such a read as a plain end of file, the bad state isn't set and the file still counts as empty. I accept that, because the stream offers nothing better to test.

The second example is a database, db.xml, on a failing disk, where a later chunk fails with EIO. At present the loop ends, in.bad() is true, and the message is "db.xml: cannot be read". The new message is "db.xml: cannot be read: Input/output error" with the usual strerror text. I keep the old words as the beginning of the message, so anyone who looks for them still finds them.

Reading errno after a stream operation needs care, because the C++ standard doesn't promise that a stream sets it. An old value could be left over from an unrelated call, and a zero would make strerror print a success text after a failed open. I therefore clear errno before each use and treat zero as "no reason known". The open message then becomes "cannot be opened" and the read message stays "cannot be read" with nothing after it. For a missing file the result is what it is today: the escaped path followed by "No such file or directory".

In the database loop I move the check for bad inside, directly after in.read. Errno is then used before the string is resized or anything else runs. The check after the loop becomes unnecessary, since in.read is the only stream operation there that can set bad. Reaching the end of the file still sets only eof and fail, so the last partial chunk is trimmed by gcount and kept exactly as before. The size check stays after the loop with its present text.

FirstNonBlank needs a way to pass the error number out, and I use a reference parameter for it. Reading errno in the caller after the function returns would also work, but it would depend on nobody adding a call in between. I considered returning a small struct with the byte and the error number, but the stream already records whether it failed, so only the number is missing. Returning a second special value beside EOF would make the comparison with '<' harder to read.

I also considered leaving the first-byte failure to DriverLines and its Error(). That would keep OpenDriverFile shorter, but the choice of reader rests on a byte that was never read, so treating the file as JSON Lines is a guess. OpenDriverFile still holds the path and the error number at that point, and it already has a convention for failure: a null result with a message in `error`. The search command passes an `error` string to this function, so the message reaches the same place as an open failure.

Two short functions build the messages, one for opening and one for reading. They differ because the open message has always been the bare system reason after the path, while the read message starts with its own words. Merging them would change one of those texts for no gain. Both pass the path through Escaped, so an odd file name still can't break the message into several lines.

An empty file, or one holding only blanks, must not be caught by the new check. There peek sets eof but not bad, so the stream goes to DriverLines as it does now. A read that fails after the first non-blank byte of a JSON Lines file also remains the line reader's matter, because OpenDriverFile has returned by then. I say so in the comment at the top of the file, where the null results are described.

A test can open a temporary directory and expect a null result whose message starts with the path and contains "cannot be read", on platforms where the stream reports that failure. A second test should open an empty file and expect a source that yields no entry, which guards the distinction between the two meanings of EOF. The missing-file case should keep its message. A read error in the middle of a database is hard to produce portably, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Opens a driver file and chooses its reader by the first non-blank byte. A '<' reads the whole
  * stream as the qspeakers XML into DatabaseEntries, which hands the entries out one at a time. Any
  * other byte passes the open stream to DriverLines, which reads it line by line. Errors naming the
- * file come back through `error` together with a null result.
+ * file come back through `error` together with a null result: when the file cannot be opened, when
+ * reading fails before there is a byte to choose by, and when the XML cannot be read or is refused.
+ * A failed open or read is reported with the system's reason where there is one. A read that fails
+ * later in a JSON Lines file is left to DriverLines to report.
  */
 #include "design_io/driver_source.h"
 
@@ -25,6 +28,26 @@
 // The qspeakers database is some 120 KB; a larger XML file is refused unread.
 constexpr std::size_t kMaxDatabase_bytes = 1 << 26;
 
+// A stream tells only that it failed; the reason is what the system call beneath it left in errno,
+// which the standard does not promise. So errno is cleared before a stream is used and taken right
+// after, and an error number of 0 below means that no reason is known.
+
+// The message for a file that cannot be opened.
+std::string OpenFailure(const std::string& path, int errorNumber) {
+    if (errorNumber == 0) return Escaped(path) + ": cannot be opened";
+    return Escaped(path) + ": " + std::strerror(errorNumber);
+}
+
+// The message for a file that was opened but cannot be read, such as a directory.
+std::string ReadFailure(const std::string& path, int errorNumber) {
+    std::string message = Escaped(path) + ": cannot be read";
+    if (errorNumber != 0) {
+        message += ": ";
+        message += std::strerror(errorNumber);
+    }
+    return message;
+}
+
 // The entries of a database read whole.
 class DatabaseEntries : public DriverSource {
 public:
@@ -40,14 +63,18 @@
     std::size_t next_ = 0;
 };
 
-// The first byte other than a blank, without taking it; EOF for none.
-int FirstNonBlank(std::istream& in) {
+// The first byte other than a blank, without taking it; EOF for none. EOF is also the result of a
+// failed read: the stream is then bad, and `errorNumber` tells the reason.
+int FirstNonBlank(std::istream& in, int& errorNumber) {
+    errno = 0;
     // peek does not consume, so the '<' is still in the stream when the XML is read.
     int c = in.peek();
     while (c != std::char_traits<char>::eof() && kBlanks.find(static_cast<char>(c)) != std::string_view::npos) {
         in.get();
         c = in.peek();
     }
+    // Taken here, before any other call can change it.
+    errorNumber = errno;
     return c;
 }
 
@@ -59,16 +86,17 @@
     while (in && xml.size() <= kMaxDatabase_bytes) {
         const std::size_t had = xml.size();
         xml.resize(had + kChunk_bytes);
+        errno = 0;
         in.read(xml.data() + had, static_cast<std::streamsize>(kChunk_bytes));
+        // Reaching end of file sets only eof and fail, which is normal; only bad means the read
+        // failed. Checked at once, while errno is still that of the read.
+        if (in.bad()) {
+            error = ReadFailure(path, errno);
+            return nullptr;
+        }
         // gcount trims the string to the bytes actually read, so the last partial chunk leaves no
         // filler.
         xml.resize(had + static_cast<std::size_t>(in.gcount()));
-    }
-    // Reaching end of file sets only eof and fail, which is normal; only bad means the read
-    // failed.
-    if (in.bad()) {
-        error = Escaped(path) + ": cannot be read";
-        return nullptr;
     }
     if (xml.size() > kMaxDatabase_bytes) {
         error = Escaped(path) + ": larger than " + std::to_string(kMaxDatabase_bytes) + " bytes";
@@ -85,14 +113,23 @@
 }  // namespace
 
 std::unique_ptr<DriverSource> OpenDriverFile(const std::string& path, std::string& error) {
+    errno = 0;
     auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*in) {
-        error = Escaped(path) + ": " + std::strerror(errno);
+        error = OpenFailure(path, errno);
+        return nullptr;
+    }
+    int errorNumber = 0;
+    const int first = FirstNonBlank(*in, errorNumber);
+    // After a failed read there is no byte to choose a reader by. DriverLines is given neither the
+    // path nor the reason, so the failure is reported here.
+    if (in->bad()) {
+        error = ReadFailure(path, errorNumber);
         return nullptr;
     }
     // Only the skipped blanks have been consumed, so DriverLines starts at the first non-blank
     // byte.
-    if (FirstNonBlank(*in) == '<') return ReadDatabase(*in, path, error);
+    if (first == '<') return ReadDatabase(*in, path, error);
     return std::make_unique<DriverLines>(std::move(in));
 }
 
